The fuzzy lookup benchmarks ask Near with its default options, so two neighbouring bytes typed in the wrong order always count as two edits. The library also offers transpositions, where such a swap is one edit, but that mode is neither checked against a plain scan nor timed here. Please cover Near with transpositions at distances 1 and 2, on the tree and on the mapped snapshot, using misspelt words as queries. The answers should be checked before timing, including that the intended word comes back within one edit. Existing benchmark names, queries and answers should stay as they are.

Near takes a NearOptions argument whose transpositions flag is false by default. With the flag set, two neighbouring bytes swapped count as one edit, as long as no other edit touches them. The benchmarks build a set of words as queries for Near, and those are exact stored words, so nothing here resembles the typing slip that the flag exists for. The scan that serves as the reference cannot count a swap as one edit either, so there is currently nothing to compare such an answer with.

The cause sits in the recurrence of Banded. A cell is reached from the diagonal neighbour, from the cell above and from the cell to the left, which stand for a changed byte, a byte left out and a byte put in. A swap needs a fourth way in, from the cell two rows up and two columns back. With only row and next kept, that older row is overwritten during the very pass that would need it.

Take the stored word "the", the text "teh" and d = 1. After the first byte the band holds 1, 0, 1, and after the second it holds 1, 1, 1. In the last row the cell for the whole of both strings gets 2 from every neighbour, so whole is 2 and ScanNear rejects the word. With swaps counted, the same cell also looks at the 0 in the middle of the row after the first byte, sees that "he" and "eh" are each other reversed, and becomes 1. The word is then accepted with one edit.

The band makes this extension small. Column j of row i sits at index j - i + d, so the cell for (i - 2, j - 2) has the same index c as the one being filled. I keep a third row, before, and read before[c]. It is read only when i and j are both at least 2, and by then it holds row i - 2, with row 0 as the first one used. The two byte comparisons also stay inside both strings under that condition.

Rotating three rows takes two calls to std::swap: the first moves the current row into before, and the second moves the freshly filled row into row. What is left in next is the oldest row, which is free to be overwritten. The capacity of seven cells a row is unchanged, because a swap moves along a diagonal and needs no wider band.

The early exit deserves a second look, because a swap steps over a row. If row i is all over d, could row i + 1 still fall to d or below through row i - 1? It could not. A swap from a cell with value v gives v + 1, and the cell it passes in row i, on the same diagonal, is at most v + 1 already by changing one byte. So whenever the swap would land within d, row i has a cell within d too, and the exit remains correct. I want that argument in the comment, since the existing sentence about later rows no longer explains itself.

I make the choice a template parameter, kSwaps, with false as its default, rather than a runtime argument. The scan is itself a timed baseline, and a runtime flag would put one more test into the innermost loop of the plain case. With if constexpr the plain instance compiles without the swap comparison, and its recurrence is what it is today. It does rotate one extra pointer per row, which I expect to be negligible. The default also lets calls that do not care about swaps stay as they are written.

A separate function for the swap distance would be the other obvious route. It would repeat the band layout, the capping at d + 1 and the early exit, and those are the parts that are easy to get subtly wrong. One function with a single additional case keeps the two reference distances in step. ScanNear then only passes kSwaps on to Banded. Its filter on lengths remains valid, because swapping two bytes changes no length.

The queries matter as much as the distance. Asking with stored words would mostly find the word itself at distance 0. I therefore derive a misspelt form from each existing query by swapping two neighbouring bytes at a random place. The random generator is used for this only after the prefixes have been drawn, so the prefixes and the existing queries come out the same as now. Keeping the misspelt words in the same order as the queries also lets a check pair each one with the word it came from.

Swapping two equal bytes would change nothing, so the place moves on to the next pair that differs. For "letter" with the place drawn at 2, the pair is "tt", so the place becomes 3 and the result is "letetr". For "ball" with the same draw there is no further pair, and the word stays whole. A word of one byte also stays whole, and its length is tested before the modulo so that the divisor is never 0. These few unchanged words are still valid queries, as they are simply found at distance 0.

For the checks, the tree's answers are compared with the scan for both distances, and the snapshot's answers are then compared with the tree's. Comparing the snapshot with the scan directly would prove the same thing but would run the scan over every entry a second time for each query, which slows down registration for no gain. ExpectSame compares whole vectors, so texts, counts, values, distances and order all have to agree.

Agreement does not show that the queries test anything, because two sides that both ignored swaps would agree as well. So I also check that the tree, asked with a misspelt word at distance 1, returns the word it was made from. With "teh" made from "the", a lookup that counted the swap as two edits would miss "the" and stop the program. That failure is reported on stderr and aborts, in the same manner as a mismatch found by ExpectSame.

The benchmark names get a "-swaps" suffix after the distance and "words-misspelt" as the workload, so they are distinct from the existing near1 and near2 entries and can be selected with a filter. The callables are generic in the trie and hold a reference to it, which is safe because the tree and the snapshot both live in the static data. They also take d and the options by value, since the benchmarks run after registration has returned.

The description at the top of the file speaks of a pair of callables for each question and of registering both. That stops being true once a question has the tree, the snapshot and the scan behind it, so the wording has to change. I leave fuzzy completion on the default options, because its queries are prefixes of one to three bytes and swaps there would be a question of their own. The cost of the work is a longer registration: two more rounds of scans, with 100 queries in each.

@@ -1,8 +1,8 @@
 /*
  * Times the tree's ranked and fuzzy lookups against plain ways of getting the same answers:
  * listing and sorting, and scanning the entries with a banded edit distance. TheWords builds the
- * data once, as a tree, a mapped snapshot and a flat list. RegisterLookupBenchmarks then makes a
- * pair of callables per question, has ExpectSame compare their answers, and registers both through
+ * data once, as a tree, a mapped snapshot and a flat list. RegisterLookupBenchmarks then makes the
+ * callables for each question, has ExpectSame compare their answers, and registers them through
  * Run. The checks run during registration, so a wrong answer aborts the process before anything is
  * timed.
  */
@@ -38,6 +38,9 @@
   std::vector<Entry> entries; // in list order, for the scans
   // The prefixes feed the top-10 and completion lookups, the queries feed Near.
   std::vector<std::string> prefixes, queries;
+  // The queries in the same order, each with two neighbouring bytes swapped where it has two that
+  // differ. They feed Near with transpositions.
+  std::vector<std::string> misspelt;
 };
 
 // The first call builds the data and later calls return it whatever words they pass. The static
@@ -86,6 +89,20 @@
   for (size_t i = 0; i < 100; ++i) {
     made->queries.push_back(ranked[(i * 7919) % ranked.size()]);
   }
+  // Drawn after the prefixes, so that those do not depend on this loop.
+  for (const std::string &q : made->queries) {
+    std::string typed = q;
+    size_t at = typed.size() < 2 ? 0 : random() % (typed.size() - 1);
+    // Swapping equal bytes would change nothing, so the place moves on to a pair that differs:
+    // "letter" at 2 becomes "letetr". Without such a pair the word stays whole.
+    while (at + 1 < typed.size() && typed[at] == typed[at + 1]) {
+      ++at;
+    }
+    if (at + 1 < typed.size()) {
+      std::swap(typed[at], typed[at + 1]);
+    }
+    made->misspelt.push_back(typed);
+  }
   return *made;
 }
 
@@ -116,12 +133,17 @@
   unsigned whole, prefix;
 };
 // For "abc" and "ab" with d = 1 this returns whole 1 (drop the c) and prefix 0 ("ab" itself).
+// With kSwaps, two neighbouring bytes swapped count as one edit, as with
+// NearOptions::transpositions: for "the" and "teh" whole is 1 instead of 2. A template parameter,
+// so that the plain scan does not pay for a test in its inner loop.
+template <bool kSwaps = false>
 Distances Banded(const std::string &a, const std::string &b, unsigned d) {
   const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
   const long w = 2 * static_cast<long>(d) + 1;
   // Seven cells hold the band for d up to 3, so d must not exceed that.
-  unsigned rows[2][7];
-  unsigned *row = rows[0], *next = rows[1];
+  unsigned rows[3][7];
+  // before is the row above row. It is filled from the second pass on, and only swaps read it.
+  unsigned *row = rows[0], *next = rows[1], *before = rows[2];
   // Column j of row i sits at index j - i + d, so the band slides right by one with each row.
   // Cells outside it are at least d + 1 edits away and read as that. Lengths that differ by more
   // than d therefore come out as d + 1.
@@ -148,6 +170,14 @@
                                         ? 0u
                                         : 1u));
         }
+        if constexpr (kSwaps) {
+          // The cell (i - 2, j - 2) lies on the same diagonal, so it has the same index c.
+          if (i >= 2 && j >= 2 &&
+              a[static_cast<size_t>(i - 1)] == b[static_cast<size_t>(j - 2)] &&
+              a[static_cast<size_t>(i - 2)] == b[static_cast<size_t>(j - 1)]) {
+            v = std::min(v, before[c] + 1);
+          }
+        }
         if (c + 1 < w) {
           v = std::min(v, row[c + 1] + 1);
         }
@@ -159,12 +189,15 @@
       next[c] = std::min(v, d + 1);
       least = std::min(least, next[c]);
     }
+    // Moves each row up by one; the oldest becomes the next to fill.
+    std::swap(before, row);
     std::swap(row, next);
     // Column m of row i is the distance from the first i bytes of a to the whole of b, so the
     // least over the rows is the best prefix.
     best = std::min(best, cell(row, i, m));
     // A later row cannot go below the least of this one, so neither result can still improve to d
-    // or less.
+    // or less. That holds for a swap too, which steps over this row: the cell it passes here costs
+    // no more than the swap does, since changing one byte leads to it.
     if (least > d) {
       return {d + 1, best};
     }
@@ -172,6 +205,7 @@
   return {cell(row, n, m), best};
 }
 
+template <bool kSwaps = false>
 std::vector<NearMatch> ScanNear(const std::vector<Entry> &entries,
                                 const std::string &text, unsigned d) {
   std::vector<NearMatch> out;
@@ -181,7 +215,7 @@
     if (e.text.size() + d < text.size() || text.size() + d < e.text.size()) {
       continue;
     }
-    const unsigned edits = Banded(e.text, text, d).whole;
+    const unsigned edits = Banded<kSwaps>(e.text, text, d).whole;
     if (edits <= d) {
       out.push_back({e.text, e.count, e.value, edits});
     }
@@ -279,6 +313,42 @@
     reg(tag + "CStringTree/Near", near, &w->queries);
     reg(tag + "scan-banded", scan, &w->queries);
   }
+  // Near again with a swap of two neighbours as one edit, asked with the misspelt words.
+  CStringTree::NearOptions swaps;
+  swaps.transpositions = true;
+  // Equal answers alone would not show that the swaps count, as both sides could miss them. So the
+  // word that was misspelt must come back within one edit.
+  for (size_t i = 0; i < w->misspelt.size(); ++i) {
+    const std::vector<NearMatch> found =
+        w->tree.Near(w->misspelt[i], 1, swaps);
+    const std::string &meant = w->queries[i];
+    if (std::none_of(found.begin(), found.end(), [&](const NearMatch &m) {
+          return m.text == meant;
+        })) {
+      std::fprintf(stderr, "near-swaps: '%s' does not lead to '%s'\n",
+                   w->misspelt[i].c_str(), meant.c_str());
+      std::abort();
+    }
+  }
+  for (const unsigned d : {1u, 2u}) {
+    auto nearIn = [d, swaps](const auto &trie) {
+      return [&trie, d, swaps](const std::string &q) {
+        return trie.Near(q, d, swaps);
+      };
+    };
+    auto scan = [w, d](const std::string &q) {
+      return ScanNear<true>(w->entries, q, d);
+    };
+    ExpectSame("near-swaps tree", w->misspelt, nearIn(w->tree), scan);
+    // Against the tree, which has just matched the scan: that saves scanning all entries again.
+    ExpectSame("near-swaps snapshot", w->misspelt, nearIn(w->snapshot),
+               nearIn(w->tree));
+    const std::string tag =
+        "near" + std::to_string(d) + "-swaps/words-misspelt/";
+    reg(tag + "CStringTree/Near", nearIn(w->tree), &w->misspelt);
+    reg(tag + "snapshot/Near", nearIn(w->snapshot), &w->misspelt);
+    reg(tag + "scan-banded", scan, &w->misspelt);
+  }
   auto complete = [w](const std::string &p) {
     return w->tree.CompleteNear(p, 1, 10);
   };
